When a breakpoint is changed and the answer is a line that succeeds but adds no breakpoint, such as an empty one or another debugger command, the newest breakpoint can be removed and its contents put under the number being changed. The user silently loses breakpoints. Such an answer should replace no breakpoint, and whatever text the command returned should be told to the user.

`replace` hands the answer to `debugger_command` and, if that does not fail, assumes that the last element of `breakpoints()` is the one the command has just made. Its only check is whether the list is empty or whether that last element already has the old number. But success does not mean that a breakpoint was made: `debugger_command` accepts any debugger command, and an empty line or one beginning with "#" succeeds without doing anything. In those cases `back()` is simply some breakpoint that was there all along.

Take breakpoint 1 at 4300 and breakpoint 2 at 4400, and suppose the user changes number 1 but clears the text and confirms. The command does not fail, and `back().number` is 2, which is not 1, so today breakpoint 2 is removed and its contents are written over number 1. The place 4300 is gone, and so is number 2. With the new code no number has appeared since the command started, so both breakpoints stay as they are. If the answer is "break 5000" instead, a new breakpoint appears, probably as number 3, and it is moved under number 1 as it is today.

The cause is that `replace` guesses from position, so I want it to compare the state before and after the command. I take a copy of `users_breakpoints()` before the command, and afterwards look for a user's breakpoint whose number is not in that copy. Comparing only the size of the list would be shorter, but it says nothing about which breakpoint is new. Checking whether the text starts with "break" or "watch" would duplicate the command parser and miss its other spellings. Using the user's breakpoints rather than all of them also matters, because `breakpoints()` holds those of every front, and the last one there may belong to another front, which should never be moved under a user's number.

When nothing was added, the line at the bottom should close, because the command has already been obeyed and there is nothing to correct. I therefore return an empty string, but first pass `result.text` to `view_tell`, so that the output of a command typed there is not dropped. This also applies when the breakpoint being changed is the newest one, where today the function returns without telling anything. A failed command still returns its text as the problem. I keep the check for a new breakpoint that already has the old number: the old one may have disappeared while the question was open, and if its number is given out again, removing the new breakpoint would lose it.

The comment at the top that speaks of moving the newest breakpoint becomes false, so it has to change too. A test should set two breakpoints, change the first with an empty answer and with a command that only reports something, and check that both survive with their numbers and places. It should also check that a real "break" answer still ends up under the old number, and that the same holds when another front owns the last entry in the list.

@@ -2,9 +2,9 @@
  * Lists the user's breakpoints, those with front 0, with one more row at the end for adding one.
  * The rows are fetched from breakpoints() afresh in each call, so the RowList cursor is just an
  * index into the current list, which here() turns back into a breakpoint. Adding and changing go
- * through debugger_command with the text a user would type; replace then moves the newest
- * breakpoint back under the old number. view_breakpoint and view_toggle_breakpoint let other
- * sections switch a single-address breakpoint.
+ * through debugger_command with the text a user would type; replace then moves the breakpoint that
+ * the command has added, if there is one, under the old number. view_breakpoint and
+ * view_toggle_breakpoint let other sections switch a single-address breakpoint.
  */
 #include "debugger/breakpoints.h"
 #include "debugger/commands.h"
@@ -143,13 +143,29 @@
                  [old = *point](const std::string& text) { return replace(old, text); });
     }
 
-    /// The number stays, and how often it was hit.
+    /// The user's breakpoint whose number is not among those before; nothing without one.
+    static std::optional<Breakpoint> added_since(const std::vector<Breakpoint>& before) {
+        for (const Breakpoint& point : users_breakpoints()) {
+            const auto same = std::ranges::find(before, point.number, &Breakpoint::number);
+            if (same == before.end()) return point;
+        }
+        return std::nullopt;
+    }
+
+    /// The number stays, and how often it was hit. A command that adds no breakpoint replaces none.
     static std::string replace(const Breakpoint& old, const std::string& command) {
+        const std::vector<Breakpoint> before = users_breakpoints();
         const CommandResult result = debugger_command(command);
         if (result.failed) return result.text;
-        // With no breakpoints, or with the newest already under the old number, nothing is moved.
-        if (breakpoints().empty() || breakpoints().back().number == old.number) return {};
-        Breakpoint made = breakpoints().back();
+        const std::optional<Breakpoint> added = added_since(before);
+        if (!added) {
+            // An empty line or another command: it has been obeyed, and nothing is to be moved.
+            view_tell(result.text);
+            return {};
+        }
+        // The old one may have gone meanwhile, and its number may have been given again.
+        if (added->number == old.number) return {};
+        Breakpoint made = *added;
         // The new one is taken out and given back under the old number, with the old hit count and
         // on or off state. Any problem from breakpoint_change becomes the answer.
         breakpoint_remove(made.number);
